The shutdown checks in the application tests can pass without anything having been released. The closing test loads a sound into two pads and closes the window without waiting for the decode, so a pad may be empty before the program lets go of it, and the other pads never hold a sound. Please make every pad hold a decoded sound before the window closes. Also cover a direct shutdown with the window still open, including a repeated call and a file just handed over, and check ports and pads after the audible wave pad test. A missing release should fail a test.

The closing test wants to show that closing the window releases every pad's channel. It writes a 480-frame wave, calls load() on pads 57 and 72, closes the window and then expects sound() to be empty on every pad from kFirstPad to kLastPad. The weak point is the step between loading and closing, because ASSERT_TRUE on load() only says that the file was accepted. The WaveChannel interface says that load() hands over the file without waiting for the decode, and that sound() is null until the decoded sound is there.

Take pad 57 under the present lines. load(sound) returns true, the worker may still be decoding, and window().close() follows at once. The result of a decode is delivered on the user-interface thread, and the test does not run the event loop between those two calls, so sound() is probably null before the close as well as after it. If shutdown forgot the pad channels altogether, the expectation for pad 57 could still hold. With the wait in place, sound() is non-null at the moment of closing, so the same mistake leaves a non-null pointer behind and the test fails.

Pad 60 shows the second half of the problem. Nothing in this test loads a file into it, so its sound() is null from start to finish and its check says nothing about releasing. The loop over all pads looks thorough, but only the two pads named in the load line could ever have had something to let go of. Loading every pad from kFirstPad to kLastPad gives each turn of that loop a real subject.

I considered sleeping for a fixed time after load(), but that is either too short on a slow machine or wasted time on a fast one. The wave pad test already has the right pattern: it waits with QTest::qWaitFor, for up to 5000 milliseconds, until sound() is non-null. I move that condition into soundReady() and use it in both places. loadEveryPad() first starts all the loads and then awaits them, so the decodes can overlap instead of running strictly one after another. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself.

Waiting has a cost that I do not want to pay silently. The present test closes right after load(), so by accident it covers a release while a decode may still be running, and a plain wait would lose that. The new shutdown test therefore waits for all pads and then hands one more file, late.wav, to kFirstPad without waiting. Whether that decode is still running when shutdown() is called depends on the machine, so the comment says "may", and the expectation is the same either way: the pad holds no sound afterwards.

The other gap is the route into shutdown. The closing test does call program->shutdown(), but only after the window has closed, when the work is probably already done. Application documents shutdown() as releasing the pads' channels, stopping the audio engine and closing both MIDI ports, and none of that depends on the window. Calling it first, with the window still open, checks that promise directly. I then call it a second time, because the existing comment notes that the destructor does so again, and the outcome must be the same after the repeat.

For the new test I use an OfflineAudioDevice behind an AudioEngine, set up as in the wave pad test. Without an engine of its own, the fixture leaves the test no device to look at, and the claim about stopping it would go unchecked. Before shutdown the test asserts that the device runs and that both ports are open, so the later expectations cannot be true from the beginning. storeDevices(0, 1) selects the stored input and output, as it does in the closing test.

The release expectations now apply after closing, after each of the two direct shutdown calls, and at the end of the wave pad test. Repeating the two port checks and the loop four times would invite them to drift apart, so they go into expectReleased(). A failure inside a shared helper reports the helper's line, which alone would not say which call went wrong, so the function takes a short text and appends it to each message, next to the pad note where there is one. The device check stays in the tests, since the closing test has no device to ask.

The wave pad test gains one more call at its end. Just before the window closes, that test has waited for slot.WavePlaying, so pad 64 is released in the middle of playback and not merely while loaded. Today the test only checks there that the device has stopped. Adding the release expectations covers the ports and pad 64's sound with a table-driven wave, which is a different path from calling load() on the channel directly.

All of this stays within the tests, and the existing conditions are kept, some of them inside the helpers. I do not expect sound() to stay null after further event processing, because that would test how a late decode result is dropped, and it belongs with the channel's own tests. The opening comment needs to mention both ways of ending the program, since it describes what the tests cover. What still has to be confirmed is that the closing and shutdown tests finish comfortably within the wait when all pads decode the short file, which seems likely at 480 frames.

@@ -1,13 +1,39 @@
 /*
  * Drives the whole program through the fixture's fake prompts, settings and MIDI ports. The tests
  * cover a first start with no devices and a start with stored devices, where a MIDI note reaches a
- * pad. They also check a wave pad heard through an offline audio engine, and that shutdown
- * releases the ports, the pad channels and the device. Each test fills the fixture's fields before
- * build() and start().
+ * pad. They also check a wave pad heard through an offline audio engine, and that closing the
+ * window, or shutdown() alone, releases the ports, the pad channels and the device. Each test
+ * fills the fixture's fields before build() and start().
  */
 #include "support/program_fixture.h"
 
 #include "support/wave_files.h"
+
+namespace {
+
+// Waits for the pad's sound: a load or a slot edit returns before the worker has decoded it.
+bool soundReady(ProgramTest& test, int note) {
+    return QTest::qWaitFor([&] { return test.Channels().channel(note).sound() != nullptr; }, 5000);
+}
+
+// Loads the file into every pad and waits until each one holds its sound.
+bool loadEveryPad(ProgramTest& test, const QString& sound) {
+    for (int note = kFirstPad; note <= kLastPad; ++note)
+        if (!test.Channels().channel(note).load(sound)) return false;
+    for (int note = kFirstPad; note <= kLastPad; ++note)
+        if (!soundReady(test, note)) return false;
+    return true;
+}
+
+// Both ports are closed and no pad holds a sound; `when` tells the calls apart in a failure.
+void expectReleased(ProgramTest& test, const char* when) {
+    EXPECT_FALSE(test.midiIn->isOpen()) << when;
+    EXPECT_FALSE(test.midiOut->isOpen()) << when;
+    for (int note = kFirstPad; note <= kLastPad; ++note)
+        EXPECT_FALSE(test.Channels().channel(note).sound()) << note << " " << when;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, FirstRunAsksForDevicesAndStartsWithTheDefaultTable) {
     build();
@@ -46,15 +72,38 @@
     QTemporaryDir dir;
     const QString sound = dir.filePath("pad.wav");
     ASSERT_TRUE(writeTestWave(sound, 48000, 1, 480, [](long, int) { return 0.5f; }));
-    // Sounds are loaded into two pads so that closing has something to release, and every pad from
-    // kFirstPad to kLastPad is checked afterwards.
-    for (int note : {57, 72}) ASSERT_TRUE(Channels().channel(note).load(sound));
+    // Every pad holds a decoded sound first, so that closing has something to release on each.
+    ASSERT_TRUE(loadEveryPad(*this, sound));
     program->window().close();
-    EXPECT_FALSE(midiIn->isOpen());
-    EXPECT_FALSE(midiOut->isOpen());
-    for (int note = kFirstPad; note <= kLastPad; ++note)
-        EXPECT_FALSE(Channels().channel(note).sound()) << note;
+    expectReleased(*this, "after closing the window");
     program->shutdown();  // as the destructor does again
+}
+
+TEST_F(ProgramTest, ShutdownWithTheWindowStillOpenReleasesPortsPadsAndDevice) {
+    auto owned = std::make_unique<OfflineAudioDevice>(AudioStreamFormat{48000, 256, 2});
+    OfflineAudioDevice& device = *owned;
+    audio = std::make_unique<AudioEngine>(std::move(owned));
+    storeDevices(0, 1);
+    build();
+    program->start();
+    ASSERT_TRUE(device.isRunning());
+    ASSERT_TRUE(midiIn->isOpen());
+    ASSERT_TRUE(midiOut->isOpen());
+
+    QTemporaryDir dir;
+    const QString ready = dir.filePath("ready.wav");
+    const QString late = dir.filePath("late.wav");
+    for (const QString& path : {ready, late})
+        ASSERT_TRUE(writeTestWave(path, 48000, 1, 480, [](long, int) { return 0.5f; }));
+    ASSERT_TRUE(loadEveryPad(*this, ready));
+    // One more file is not awaited, so the shutdown may come while it still decodes.
+    ASSERT_TRUE(Channels().channel(kFirstPad).load(late));
+
+    for (const char* when : {"after shutdown()", "after a second shutdown()"}) {
+        program->shutdown();
+        EXPECT_FALSE(device.isRunning()) << when;
+        expectReleased(*this, when);
+    }
 }
 
 TEST_F(ProgramTest, AKeyOnTheMidiKeyboardPlaysAWavePadThroughTheAudioEngine) {
@@ -77,7 +126,7 @@
     slot.WaveFileName = hit;
     slot.WaveAssigned = true;
     // The edit reaches the real-time side and the sound is decoded ahead, on the worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Channels().channel(64).sound() != nullptr; }, 5000));
+    ASSERT_TRUE(soundReady(*this, 64));
 
     midiIn->inject({144, 64, 100});
     // An empty input queue means the note-on was handled before the next period is pulled.
@@ -93,4 +142,5 @@
 
     program->window().close();
     EXPECT_FALSE(device.isRunning()) << "shutdown stops the engine";
+    expectReleased(*this, "after closing while a pad plays");
 }
